Host and domain names are split into labels at the ASCII "." only. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, and East Asian input methods produce them easily. A name written with one of them is read as if the labels on both sides were a single label, so its host kind is missed or wrong.

Both classification functions should accept these three characters wherever they accept ".", including as the one trailing separator and in mixed names. A label that contains one of them then counts as separate labels. Names that use only "." must keep their kind.

The classification reads a name from the right, one label at a time, and NextLabel decides where a label starts. It calls rest.rfind('.'), so the ASCII full stop is the only separator it knows. ClassifyHostname has the same assumption in its fallback: it takes the text after hostname.find('.'), cuts it at the first ':' and passes it to ClassifyDomainName. IDNA lists three more characters that must be read as dots: U+3002, U+FF0E and U+FF61. Neither place recognises them.

The comparison of labels is already careful about Unicode. It decodes characters with core::DecodeRune and folds U+017F and U+212A onto ASCII letters. The splitting step works on the single byte '.', so a name can have labels that would all match and still fail because of the character between them. That is the gap I want to close, and it belongs here because splitting names into labels is this code's own job.

Take NextLabel with the text "corp", U+3002, "com". U+3002 takes three bytes in UTF-8, so the text is ten bytes long. Today rfind finds no '.', so the whole text is returned as the last label and rest becomes empty. ClassifyDomainName then compares that label with "com", which fails. With the new behaviour the separator is found at offset 4 with width 3, the label is the text from offset 7, "com", and rest is "corp". The next call then returns "corp".

The width matters as much as the position. The present code can write dot + 1 because '.' is one byte, but the same arithmetic after U+3002 would leave two continuation bytes at the front of the label. So I want the search to return both values together. A small Separator struct with pos, width and an end() helper does this, and std::optional expresses the case where nothing is found. Both callers then take the text after the separator from end(), and neither needs to know which character matched.

One alternative is to replace the three characters with '.' in a copy of the name and leave the splitting as it is. That needs a new string for each call, while the file's opening comment promises that names are read in place. Another is to call rfind once per separator and keep the largest offset. That works, but it scans the text four times and needs a separate mirror image for the forward search. A single predicate, SeparatorAt, used by a forward and a backward loop keeps the set of separators in one switch.

Both loops advance one byte at a time, so SeparatorAt is also called in the middle of multi-byte characters. This is safe because core::DecodeRune returns kRuneError with width 1 for an invalid sequence, and a lone continuation byte is one. The replacement character is not in the switch, so such an offset never counts as a separator. In the example above, the backward loop passes offsets 6 and 5, which hold the last two bytes of U+3002, and stops at offset 4. Malformed input behaves the same way: the bad bytes stay inside their label.

The trailing separator needs no extra branch. ClassifyDomainName calls NextLabel a second time when the first label is empty, and that now happens after any of the four separators at the end. Its comment speaks of one trailing ".", so the wording has to change. Two trailing separators still leave l1 empty after the second call, exactly as two dots do today.

In ClassifyHostname the first separator has to be recognised as well, or a mixed name would lose a label. Consider "h", U+3002, "a.b:80" when the production name gives no domain. Today find('.') returns offset 5, so after becomes "b:80" and then "b", and the label "a" is lost. With FirstSeparator the match is at offset 1 with width 3, so after starts at offset 4 and becomes "a.b". The cut at ':' stays as it is.

This fallback is reached only when prodhostname::NewProdHostname(hostname).Domain() returns an error. I expect the production name parser to refuse these characters, since it looks up each byte in a table, but that still has to be checked. If it accepted one inside the domain, the domain would come from the parser and this change would still affect that name, because ClassifyDomainName splits that domain too.

Some results change on purpose. A name that was not recognised can now be PROD or CORP, and this matters to callers: the machine locality code tests for PROD, and the code that identifies the current host tests for CORP. A mixed name that already had a kind can change too, because a label with U+3002 inside it becomes two labels. I do not extend the folding to fullwidth letters. Labels are documented as compared under simple case folding, and width mapping is a different rule.

Tests should pin each of the three characters between all labels of a domain, a mix of them with ".", and each as the trailing separator. For ClassifyHostname I would add a name whose first separator is U+3002, with and without a port. One case should contain another character that begins with the same byte as U+3002, such as U+3001, and show that it does not split the label. For names that use only ".", the backward and forward loops stop at the same offsets as rfind and find, so the existing expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Host kinds from production names and domain labels, read in place from the
-// right.
+// right. Labels are separated by "." or by one of the other full stops that
+// IDNA reads as ".".
 #include "production/machine_locality/hostname/classifyhostname.h"
+
+#include <optional>
 
 #include "core/utf8.h"
 #include "production/machine_locality/prodhostname/labels.h"
@@ -12,6 +15,21 @@
 using production::machine_locality::Host;
 namespace labels = prodhostname::labels;
 
+// The characters that IDNA (RFC 3490, section 3.1) reads as "." besides "."
+// itself; East Asian input methods produce them.
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kFullwidthFullStop = 0xFF0E;
+constexpr char32_t kHalfwidthIdeographicFullStop = 0xFF61;
+
+// A label separator within a text: its byte offset and its width in bytes.
+struct Separator {
+  size_t pos;
+  size_t width;
+
+  // The offset of the text after the separator.
+  size_t end() const { return pos + width; }
+};
+
 // The simple case fold of `r` when it folds onto an ASCII lower-case letter:
 // the letter's upper case, U+017F (long s) and U+212A (Kelvin sign).
 char32_t FoldToAscii(char32_t r) {
@@ -19,6 +37,35 @@
   if (r == 0x017F) return 's';
   if (r == 0x212A) return 'k';
   return r;
+}
+
+// The label separator that starts at byte `pos` of `text`, if there is one. An
+// offset inside a character decodes as kRuneError and so is never a separator.
+std::optional<Separator> SeparatorAt(std::string_view text, size_t pos) {
+  const auto [r, width] = core::DecodeRune(text.substr(pos));
+  switch (r) {
+    case '.':
+    case kIdeographicFullStop:
+    case kFullwidthFullStop:
+    case kHalfwidthIdeographicFullStop:
+      return Separator{pos, width};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Separator> FirstSeparator(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (const auto found = SeparatorAt(text, pos)) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<Separator> LastSeparator(std::string_view text) {
+  for (size_t pos = text.size(); pos-- > 0;) {
+    if (const auto found = SeparatorAt(text, pos)) return found;
+  }
+  return std::nullopt;
 }
 
 // Whether `label` equals `want` (ASCII, lower case) under simple case folding.
@@ -33,17 +80,17 @@
   return i == label.size();
 }
 
-// Splits off the last label of `rest`: the text after its last "."; text
-// without "." is a last label with an empty rest.
+// Splits off the last label of `rest`: the text after its last separator; text
+// without a separator is a last label with an empty rest.
 std::string_view NextLabel(std::string_view& rest) {
-  const size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) {
+  const std::optional<Separator> separator = LastSeparator(rest);
+  if (!separator) {
     const std::string_view label = rest;
     rest = {};
     return label;
   }
-  const std::string_view label = rest.substr(dot + 1);
-  rest = rest.substr(0, dot);
+  const std::string_view label = rest.substr(separator->end());
+  rest = rest.substr(0, separator->pos);
   return label;
 }
 
@@ -68,7 +115,7 @@
 HostKind ClassifyDomainName(std::string_view domain) {
   std::string_view rest = domain;
   std::string_view l1 = NextLabel(rest);
-  if (l1.empty()) l1 = NextLabel(rest);  // one trailing "."
+  if (l1.empty()) l1 = NextLabel(rest);  // one trailing separator
   if (Is(l1, "com")) {
     const std::string_view l2 = NextLabel(rest);
     if (Is(l2, labels::kMakerDomain)) {
@@ -92,9 +139,9 @@
 HostKind ClassifyHostname(std::string_view hostname) {
   core::Result<std::string> domain = prodhostname::NewProdHostname(hostname).Domain();
   if (domain.ok()) return ClassifyDomainName(*domain);
-  const size_t dot = hostname.find('.');
-  if (dot == std::string_view::npos) return Host::UNKNOWN;
-  std::string_view after = hostname.substr(dot + 1);
+  const std::optional<Separator> separator = FirstSeparator(hostname);
+  if (!separator) return Host::UNKNOWN;
+  std::string_view after = hostname.substr(separator->end());
   after = after.substr(0, after.find(':'));
   return ClassifyDomainName(after);
 }
